The record window's tests treat its two pages unevenly. Picking or cancelling a day in the calendar is checked on the maintenance date but not on the warranty expiry date. A typed value joining its list is checked for maintenance types and warranty companies, but not for service locations or warranty types. Nothing checks that starting a new record empties that page and leaves the other page's record alone, where a mistake could lose or misplace a user's entries. Please cover these cases for both pages, including a value that only a different list already holds.

The record window edits two kinds of record, one per page, and much of its behaviour is meant to be the same on both. The tests follow that symmetry only in part. I want to close the places where one side is checked and its counterpart is not, plus one documented operation, `NewRecord`, that no test calls.

The calendar is the clearest case. `calendarChoice` sets `tfMaintenanceDate` to "old", closes the calendar and expects "old". It then presses the today button and expects the short form of 14 July 2025. Every access in that function names `tfMaintenanceDate` directly, so an expiry field that opened the calendar but sent the chosen day to the wrong field would pass it.

I prefer to drive the same function with a data row per date field instead of copying its body for `tfWarrantyExpDate`. The steps and expected texts are identical, and two copies would tend to drift apart. The row carries the control's name, and `FindControl` with a `qobject_cast` gives the field, which `QVERIFY` then checks before it is used.

The expiry field lies on the warranty page, so that page has to be shown before typing. `PageOf` already tells which page holds a control, counting from 1, while the panel's value counts from 0. `PageOf(w, f) - 1` therefore gives 0 for the maintenance date and 1 for the expiry date, with no second column that could contradict the first. With `tfWarrantyExpDate`, the function now expects "old" after a cancelled calendar and the fixed date after the today button, both read from the expiry field itself.

The next gap is `NewRecord`. The header documents that it starts an empty record on a page for a given item, with the page's fields, pop-up texts and message emptied and its record ID cleared. The header also says that each page keeps its own record, so that saving one kind never touches a row of the other. The main window's lists open this window, so a record ID left over from the previous record could make a save overwrite a stored row. A wrong item ID would attach the new record to the wrong item.

Testing only the emptied page would miss half of that contract. An implementation that cleared both pages would look right there while wiping whatever the user had entered on the other page. So the test fills both pages, gives both sets of IDs distinct values, calls `NewRecord` for one page and then checks both. Running it once per page means that a mix-up of the two branches fails in at least one row.

With the maintenance row, the IDs start as "3" and "30" for maintenance and as "4" and "40" for warranty. After `NewRecord(page, "55")` the test expects an empty maintenance record ID and item ID "55", while the warranty IDs stay "4" and "40". The warranty row expects the mirror image. Since "55" occurs nowhere among the starting values, an item ID that was left alone cannot pass as one that was set.

For the texts I want a failure to say which control is wrong. A small helper returns the names of a page's record controls that show a given text, and the test compares this with the full list of names. If `NewRecord` forgot the policy number, the list of empty controls would come back without `tfWarrantyPolicyNumber`, and the comparison would fail at that point. The same helper confirms beforehand that both pages really show the starting text, so the later check for empty controls cannot pass on fields that were never filled.

The controls are of four kinds: text fields, text areas, combo boxes and labels. All four have a `Text` property, so the helpers can read and write through it without a branch per type. I use the short text "old" everywhere, because a field may limit its length and a long text could be cut on the way in. I leave out whether `NewRecord` brings its page to the front and what becomes of the pop-up rows, since the documented contract says nothing clear about either.

The third gap is in `newListValue_data`. Its rows exercise `WarrantyCompany` and `MaintenanceType`, while the header documents two more kinds: `ServiceLocation`, which gets an empty address row, and `WarrantyType`, for which no address row is mentioned. Two rows fit the existing columns. "Garage d'Été" must be stored under "Service Location" with an address row, and "Extended" must be stored under "Warranty Type" without one. The accents and the apostrophe in the first value also check that the text reaches its list unharmed.

One more row concerns the duplicate check. The present rows show that "Known Co" is not stored again in "Warranty Company", and that "KNOWN CO" counts as new there. They do not show that the comparison is limited to the list in question. Typing "Known Co" as a service location should store it, because that list lacks it even though the warranty companies have it. A lookup that ignored the list's name would add nothing, and this row would catch it. The database probably accepts the same text in two lists, since entries are kept per list name.

These are additional cases with the present expectations kept: the maintenance date goes through the same calendar steps with the same expected texts, and the list rows already there keep their values. The opening comment should also mention the new-record behaviour, since it summarises what the tests cover. When the tests are run, the thing to look at first is whether any text field alters the starting text "old", because the check before `NewRecord` would then fail and point to the fixture, not to the window's clearing.

@@ -2,8 +2,8 @@
 // where every control of both pages lies and what it looks like, the size
 // limits and what follows a resize, the keyboard order, the captions per page,
 // the pop-ups with their create rows and case-blind choice, the view buttons,
-// the calendar of the date fields, the cost check, the Close buttons and a
-// newly typed value joining its list.
+// the calendar of the date fields, the cost check, the Close buttons, a new
+// record emptying its own page only and a newly typed value joining its list.
 #include <QtTest>
 
 #include <QSet>
@@ -131,6 +131,30 @@
   return names;
 }
 
+// The controls of a page (0-based, as the panel's Value) that hold its record's
+// texts, the message line included.
+QStringList RecordFields(int page) {
+  if (page == winMaintenance::kMaintenancePage)
+    return QStringList{"tfMaintenanceDate",  "tfMaintenanceCost",  "taMaintenanceNotes",
+                       "cbxMaintenanceType", "cbxServiceLocation", "stMessage"};
+  return QStringList{"tfWarrantyExpDate", "tfWarrantyPolicyNumber", "tfWarrantyTerm", "taWarrantyNotes",
+                     "cbxWarrantyType",   "cbxWarrantyCompany",     "stMessage1"};
+}
+
+// Puts the same text into every record control of a page.
+void FillRecord(winMaintenance* w, int page, const QString& text) {
+  for (const QString& name : RecordFields(page)) w->FindControl(name)->setProperty("Text", text);
+}
+
+// The names of a page's record controls that show exactly `text`, so a failed
+// comparison with RecordFields tells which control differs.
+QStringList FieldsShowing(winMaintenance* w, int page, const QString& text) {
+  QStringList out;
+  for (const QString& name : RecordFields(page))
+    if (w->FindControl(name)->property("Text").toString() == text) out << name;
+  return out;
+}
+
 } // namespace
 
 class TestRecordWindow : public QObject {
@@ -215,6 +239,37 @@
     QVERIFY(!ExistingMaintenanceWindow());
     QTRY_VERIFY(!w);
     QVERIFY(GetMaintenanceWindowInstance()->MaintenanceRecordID_String.isEmpty());
+  }
+
+  // A new record empties its own page and takes the item given; the record on
+  // the other page stays as it is.
+  void newRecord_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("maintenance") << 0;
+    QTest::newRow("warranty") << 1;
+  }
+  void newRecord() {
+    QFETCH(int, page);
+    const bool maintenance = page == winMaintenance::kMaintenancePage;
+    const int other = 1 - page;
+    const QString old = QStringLiteral("old");
+    winMaintenance* w = Window();
+    // Both pages are shown to be filled first, so the checks for empty controls mean something.
+    for (int p : {page, other}) {
+      FillRecord(w, p, old);
+      QCOMPARE(FieldsShowing(w, p, old), RecordFields(p));
+    }
+    w->MaintenanceRecordID_String = QStringLiteral("3");
+    w->MaintenanceItemID_String = QStringLiteral("30");
+    w->WarrantyRecordID_String = QStringLiteral("4");
+    w->WarrantyItemID_String = QStringLiteral("40");
+    w->NewRecord(page, QStringLiteral("55"));
+    QCOMPARE(FieldsShowing(w, page, QString()), RecordFields(page));
+    QCOMPARE(FieldsShowing(w, other, old), RecordFields(other));
+    QCOMPARE(w->MaintenanceRecordID_String, QString(maintenance ? "" : "3"));
+    QCOMPARE(w->MaintenanceItemID_String, QString(maintenance ? "55" : "30"));
+    QCOMPARE(w->WarrantyRecordID_String, QString(maintenance ? "4" : ""));
+    QCOMPARE(w->WarrantyItemID_String, QString(maintenance ? "40" : "55"));
   }
 
   // --- layout ------------------------------------------------------------------
@@ -697,21 +752,32 @@
     if (opens) QCOMPARE(at, f->mapToGlobal(QPoint(f->width() / 2, -f->height() / 2)));
   }
 
+  // A chosen day goes into the field the calendar was opened from.
+  void calendarChoice_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("maintenance date") << "tfMaintenanceDate";
+    QTest::newRow("expiry date") << "tfWarrantyExpDate";
+  }
   void calendarChoice() {
+    QFETCH(QString, field);
     // A fixed today makes the expected date text independent of when the test runs.
     toolkit::SetToday(QDate(2025, 7, 14));
     gDateInputMaintenanceDate = QStringLiteral("PopUp Calendar");
     winMaintenance* w = Window();
     QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* f = qobject_cast<toolkit::TextField*>(w->FindControl(field));
+    QVERIFY(f);
+    // PageOf counts from 1, the panel's Value from 0.
+    w->ppMaintenanceWarranty()->SetValue(PageOf(w, f) - 1);
     // Starting text that a closed calendar must leave alone.
-    w->tfMaintenanceDate()->SetText(QStringLiteral("old"));
+    f->SetText(QStringLiteral("old"));
     fixture_->Dialogs.OnModal([](QWidget* modal) { QTest::mouseClick(qobject_cast<winPopupCal*>(modal)->pbClose(), Qt::LeftButton); });
-    TypeInto(w->tfMaintenanceDate(), QStringLiteral("5"));
-    QCOMPARE(w->tfMaintenanceDate()->Text(), QStringLiteral("old"));
+    TypeInto(f, QStringLiteral("5"));
+    QCOMPARE(f->Text(), QStringLiteral("old"));
     // The today button fills in the fixed date in short date form.
     fixture_->Dialogs.OnModal([](QWidget* modal) { QTest::mouseClick(qobject_cast<winPopupCal*>(modal)->pbToday(), Qt::LeftButton); });
-    QTest::keyClicks(w->tfMaintenanceDate(), QStringLiteral("5"));
-    QCOMPARE(w->tfMaintenanceDate()->Text(), toolkit::ShortDateText(QDate(2025, 7, 14)));
+    QTest::keyClicks(f, QStringLiteral("5"));
+    QCOMPARE(f->Text(), toolkit::ShortDateText(QDate(2025, 7, 14)));
   }
 
   // --- a typed value joins its list --------------------------------------------------------
@@ -727,6 +793,10 @@
     QTest::newRow("warranty company") << "WarrantyCompany" << "  Acme  " << "Warranty Company" << "Acme" << true;
     QTest::newRow("maintenance type") << "MaintenanceType" << "Rust-proofing" << "Maintenance Type"
                                       << "Rust-proofing" << false;
+    // A new service location gets an address row as well, a new warranty type none.
+    QTest::newRow("service location") << "ServiceLocation" << "Garage d'Été" << "Service Location"
+                                      << "Garage d'Été" << true;
+    QTest::newRow("warranty type") << "WarrantyType" << "Extended" << "Warranty Type" << "Extended" << false;
     // The kind is matched in any letter case.
     QTest::newRow("kind in any case") << "maintenancetype" << "O'Brien's tune-up" << "Maintenance Type"
                                       << "O'Brien's tune-up" << false;
@@ -734,6 +804,8 @@
     QTest::newRow("already there") << "WarrantyCompany" << "Known Co" << "Warranty Company" << "" << false;
     // A value differing only in case counts as new, unlike the case-blind choice in the pop-ups.
     QTest::newRow("differs in case") << "WarrantyCompany" << "KNOWN CO" << "Warranty Company" << "KNOWN CO" << true;
+    // A value that only another list holds is new to this one.
+    QTest::newRow("in another list") << "ServiceLocation" << "Known Co" << "Service Location" << "Known Co" << true;
     // Blank text adds nothing.
     QTest::newRow("blank") << "MaintenanceType" << "   " << "Maintenance Type" << "" << false;
     // A kind with no matching box adds nothing, not even to the list it names.
